The socket tests never cover write notifications, because the fixture does not select them. Check that a write event stays away after a send that succeeds, and arrives once a send would have blocked and the peer has made room, because senders rely on it to resume.

The fixture's `Open` passes the fixed mask 0x3D to `sock::Select`. That value is 1 + 4 + 8 + 16 + 32, so it selects Read, OutOfBand, Accept, Connect and Close but not `sock::Event::Write`, which is 2. The socket header promises that Write is delivered only after a `Send` that would have blocked, when sending can go on. With 0x3D, a check that no Write arrives after a normal send proves nothing, since `0x3D & 2` is 0 and the event was never requested. A check that Write does arrive could not succeed at all.

I let `Open` take the mask, with 0x3D as its default, so a plain `Open()` still selects what it selects now. The new test passes `0x3D | sock::Event::Write`, which is 0x3F. Changing the constant to 0x3F for the whole fixture would be shorter, but it would widen what other tests record, and some of them check the exact list of events. Calling `sock::Select` a second time from the test would duplicate the recording callback and depend on how reselection behaves, which is not what this test is about.

The test has to pin both halves of the rule. First it sends one 65536-byte block successfully and pumps for 50 ms; the Write count must remain 0. Then it keeps sending while the peer reads nothing, until `Send` stops returning a positive count and `LastError()` is `WouldBlock`. Once the peer drains its data, the Write count must reach 1, and a further send must accept at least some bytes.

Two details need care. The buffer capacity depends on the system, so the test sends until it is refused and assumes no particular amount. The peer's descriptor is blocking, so draining it with an ordinary `recv` would hang once it was empty; `MSG_DONTWAIT` ends the loop there. Draining inside the `PumpUntil` condition lets the peer keep making room while events are handled, and a missing Write event then fails the assertion at the time limit.

@@ -89,12 +89,13 @@
 
 class SocketTest : public ::testing::Test {
 protected:
-    void Open() {
+    // The default mask selects every event except Write.
+    void Open(unsigned mask = 0x3D) {
         socket_ = sock::Open(sock::Family::IPv4, sock::CloseMode::Graceful);
         ASSERT_NE(socket_, sock::NoSocket);
         // Every delivered event is recorded with its handle and error code; delivery goes through
         // context_.
-        sock::Select(socket_, 0x3D, &context_,
+        sock::Select(socket_, mask, &context_,
                      [this](sock::Handle socket, unsigned event, int error) {
                          events_.push_back({socket, event, error});
                      });
@@ -210,6 +211,28 @@
     EXPECT_EQ(events_[1].event, sock::Event::Close);
     // Unlike the orderly close in the first test, whose error is 0.
     EXPECT_EQ(events_[1].error, 10054);
+}
+
+TEST_F(SocketTest, WriteArrivesOnlyAfterASendThatWouldBlock) {
+    Listener listener;
+    Open(0x3D | sock::Event::Write);
+    sock::Connect(socket_, sock::Address::IPv4(0x7F000001, listener.Port()));
+    const int peer = listener.Accept();
+    ASSERT_TRUE(PumpUntil([&] { return Count(sock::Event::Connect) == 1; }));
+    std::vector<char> data(65536);
+    ASSERT_GT(sock::Send(socket_, data), 0);
+    Pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(Count(sock::Event::Write), 0);
+    // The peer reads nothing yet, so the buffers fill up until a send is refused.
+    while (sock::Send(socket_, data) > 0) {
+    }
+    ASSERT_EQ(sock::LastError(), sock::Error::WouldBlock);
+    ASSERT_TRUE(PumpUntil([&] {
+        while (::recv(peer, data.data(), data.size(), MSG_DONTWAIT) > 0) {
+        }
+        return Count(sock::Event::Write) == 1;
+    }));
+    EXPECT_GT(sock::Send(socket_, data), 0);
 }
 
 TEST_F(SocketTest, NothingArrivesAfterClose) {
